The RTF round-trip target treats two documents as the same when their descriptions match, but different documents can have the same description. Text that spells out an escape such as \u00e9 matches the character itself, text that looks like a format heading matches a real change of format, and long font family names are compared only up to a limit. A round trip that confuses these passes the document check. Such documents should compare as different, and the failure detail should make the difference readable. What counts as the same formatting should stay as it is.

The comment above describe promises that two documents are the same when their descriptions are. The fuzz target relies on that: it describes the first document and the document read back, and calls fuzzFailure if the two lists differ. If two different documents can produce the same list, the rule about the round trip silently holds when it should break.

The cause is that describe builds one string per paragraph and mixes two kinds of content in it. The layout and the format headings are syntax of the description, while the fragment text and the font family are data from the document. The data goes through visible, which writes characters outside printable ASCII as \uXXXX but leaves a backslash alone. Nothing marks where document text ends and a heading begins.

The first example is a paragraph whose text is the single character é, compared with one whose text is the six characters \u00e9 in the same format. Under the present lines visible turns the first into \u00e9 and passes the second through unchanged, so both paragraphs get the same line and before equals after. With the new lines the text entry holds é in one case and the six characters in the other, so the lists differ.

The second example concerns headings. Take a paragraph with a regular a followed by a bold b, both in DejaVu Sans at 10 points with automatic colour. Its present line ends in a[b--- 'DejaVu Sans' 10pt auto]b after the heading of the first run. A paragraph with just one regular run whose text is exactly a[b--- 'DejaVu Sans' 10pt auto]b ends in the same way, so the two lines are identical. In the new form the first paragraph has five entries (the layout and two pairs of format and text), and the second has three.

The third gap is the family in describeFormat. It is passed to visible without a limit, and the default limit there is 400 characters, after which three dots follow. Two names of 500 characters that share their first 400 therefore look alike. Fuzz input can probably contain such names, since a font name is just text in the input, so I want the whole family in the comparison.

One remedy would be to keep the single string and escape more: double each backslash, escape the opening bracket in text and the quote in names, and raise the limit. That works only as long as the escaping matches every piece of syntax in the description, and each later addition to the format could reopen the gap. I prefer to compare the values themselves and to use escapes only when a person has to read them.

So a paragraph becomes a list of strings: the layout first, then the format and the text of each run as separate entries. QStringList already compares entry by entry, so no comparison operators of our own are needed. The format entry can remain a single string even with a raw family inside it. The four flags have a fixed width in front, and the size and colour behind the family contain no spaces, so the family is still determined. The multi-argument arg call substitutes all its places at once, so a percent sign in a name does no harm either.

The notion of equal formatting must not become stricter by accident. Today a heading is written only when the format differs from the previous fragment's, so neighbouring fragments in one format count as one run. I keep that by appending the text to the last entry when the format equals last. Since a described format always contains at least its brackets, it never equals the initially empty last, and the first fragment always starts a new pair.

Empty paragraphs need the same care, because their character format is part of the comparison. At present they get the word empty and the format of the block. In the list they get that format followed by an empty text. A run with real text cannot look like this, because fragments of length 0 are skipped, so the special word is no longer needed.

The failure detail has to change along with the comparison. If firstDifference printed é and the six characters \u00e9 through visible alone, the report would show two equal paragraphs and leave the reader puzzled. Doubling the document's own backslashes before calling visible keeps them apart: the character appears as \u00e9 and the spelled-out text as \\u00e9. Each entry also gets its own line, so a heading inside text cannot pass for a real one. The limit of 1 << 20 characters remains, but it now shortens only the report and no longer affects the verdict.

The loop in firstDifference still runs to the longer of the two lists. If one document has fewer paragraphs, the missing side is shown as (none), as it is now. Paragraphs present on both sides and equal are skipped, and the first other one is reported with its index. In the test function just the type of before and after changes; the rule text and the order of the checks stay.

The target is its own test, so the three pairs above are what a check should pin down: each pair must give different descriptions, while two fragments in one format must still join. The comparison becomes finer only where descriptions used to coincide by accident, so inputs that survive the round trip exactly still pass. The byte comparison of the two written forms probably catches some of these confusions today, but it cannot name the paragraph, and a writer that produces the same bytes for both documents would escape it. Running the existing corpus afterwards is still worthwhile, because a confusion hidden until now would surface there.

@@ -5,6 +5,7 @@
 #include "editor/Rtf.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -37,47 +38,67 @@
         colour = format.foreground().color().name();
     return QStringLiteral("[%1%2%3%4 '%5' %6pt %7]")
         .arg(weight >= QFont::DemiBold ? "b" : "-", italic ? "i" : "-", underline ? "u" : "-",
-             strike ? "s" : "-", visible(family), QString::number(points), colour);
+             strike ? "s" : "-", family, QString::number(points), colour);
 }
 
-// The document as text with every change of format, paragraph format and empty-line format
-// spelled out; two documents are the same when their descriptions are.
-QStringList describe(const QTextDocument& document)
+// One paragraph as separate entries: its layout, then the format and the text of each run. An
+// empty paragraph has one run without text, in the format of the empty line.
+using Paragraph = QStringList;
+
+// The document as its paragraphs, with neighbouring fragments of one format joined. Texts and
+// font families stand unescaped and in full, each text in an entry of its own, so that no text
+// can pass for a format or an escape; two documents are the same when their descriptions are.
+QList<Paragraph> describe(const QTextDocument& document)
 {
     const QFont base = document.defaultFont();
-    QStringList lines;
+    QList<Paragraph> paragraphs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
-        QString line = QStringLiteral("align %1 first %2 left %3 right %4:")
-                           .arg(int(format.alignment() & Qt::AlignHorizontal_Mask))
-                           .arg(qRound(format.textIndent() * 15))
-                           .arg(qRound(format.leftMargin() * 15))
-                           .arg(qRound(format.rightMargin() * 15));
+        Paragraph paragraph;
+        paragraph << QStringLiteral("align %1 first %2 left %3 right %4")
+                         .arg(int(format.alignment() & Qt::AlignHorizontal_Mask))
+                         .arg(qRound(format.textIndent() * 15))
+                         .arg(qRound(format.leftMargin() * 15))
+                         .arg(qRound(format.rightMargin() * 15));
         QString last;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || fragment.length() == 0)
                 continue;
             const QString run = describeFormat(fragment.charFormat(), base);
-            if (run != last)
-                line += run;
+            if (run == last)
+                paragraph.last() += fragment.text();
+            else
+                paragraph << run << fragment.text();
             last = run;
-            line += visible(fragment.text(), 1 << 20);
         }
         if (block.length() <= 1)
-            line += QStringLiteral(" empty ") + describeFormat(block.charFormat(), base);
-        lines += line;
+            paragraph << describeFormat(block.charFormat(), base) << QString();
+        paragraphs.append(paragraph);
     }
-    return lines;
+    return paragraphs;
 }
 
-QString firstDifference(const QStringList& a, const QStringList& b)
+// A paragraph for the failure detail, one entry per line. Backslashes of the document are
+// doubled, which tells them from the escapes that visible() writes.
+QString shownParagraph(const Paragraph& paragraph)
+{
+    QString out;
+    for (QString entry : paragraph) {
+        entry.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        out += QStringLiteral("\n  '%1'").arg(visible(entry, 1 << 20));
+    }
+    return out;
+}
+
+QString firstDifference(const QList<Paragraph>& a, const QList<Paragraph>& b)
 {
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const QString x = i < a.size() ? a.at(i) : QStringLiteral("(none)");
-        const QString y = i < b.size() ? b.at(i) : QStringLiteral("(none)");
-        if (x != y)
-            return QStringLiteral("paragraph %1\n read:  %2\n again: %3").arg(i).arg(x, y);
+        if (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+            continue;
+        const QString x = i < a.size() ? shownParagraph(a.at(i)) : QStringLiteral(" (none)");
+        const QString y = i < b.size() ? shownParagraph(b.at(i)) : QStringLiteral(" (none)");
+        return QStringLiteral("paragraph %1\n read:%2\n again:%3").arg(i).arg(x, y);
     }
     return QString();
 }
@@ -123,8 +144,8 @@
 
     QTextDocument second;
     readInto(written, &second);
-    const QStringList before = describe(first);
-    const QStringList after = describe(second);
+    const QList<Paragraph> before = describe(first);
+    const QList<Paragraph> after = describe(second);
     if (before != after)
         fuzzFailure("the RTF round trip changed the document", firstDifference(before, after));
     if (writeRtf(&second) != written)
